The reader tests check whole readings only in part. For a page of answers, the only case is a page with no rows, so answers given to the wrong row would go unnoticed. For a single row, the pass sums and the windows given to the type network are unchecked. For the header, the vote counts, the anchor's vertical offset, the content of the top band and the last valid student code are unchecked. Please cover these, including pages with several rows in any order and header zones moved by the anchor's offsets, without weakening any existing check.

The largest gap concerns `read_answers`. The tests call it at the end of the single-row case, with an empty list of centres, and expect an empty result. That shows that a page without rows yields no answers, but it says nothing about a page that has some. If the function sorted its centres, dropped a repeated one or gave one row's ticks to another, this check would still pass.

The second gap is in the row reading. The test compares `row.answer` and `row.type_votes`, then the five windows recorded by the tick network. The `type` network also records its inputs, but nothing looks at them. If that network received the unshifted window five times, the votes would still be one and four, because its script answers by call number and ignores its input. The sums in `RowReading` are not compared either.

The header reading has gaps of the same nature. The test expects code 3 and subject 2, but it never looks at `code_votes` or `subject_votes`, which `HeaderReading` also returns. The anchor network's input is checked only for its size, 250 by 480 values, so a band cut from the wrong place would pass. In the anchor test, `dx` is compared with 0.25 while `dy` is not compared at all.

The class bound is tested only from far away: code 31 against 26 entries becomes 0. Suppose the comparison were wrong by one and rejected code 25, the last of those entries. Today's check would still see 31 turned into 0 and pass. The consequence would be that the last student of a class loses their copy, so this is the value worth testing. With the new check, such a mistake gives 0 where 25 is expected.

For the page, the main decision is how the scripted networks should answer. The row test counts calls, and I could extend its tables to several rows. That would tie the test to reading all the passes of one row before the next. The `Network` interface also offers `run_batch`, so the page reader may well group its windows in another way, and a different grouping is not a fault. I therefore want scripts that depend only on the window they receive.

A sheet with three flat grey bands makes this simple. The levels are 50, 100 and 150, with the changes at rows 200 and 400. The script reads the pixel at row 22, column 75 of the 45 by 150 window and derives the band from it. Every pass moves the content by at most two pixels, and the centres I choose lie far from the band limits, so all five passes of a row give the same answer.

As an example, take centres at heights 500, 100, 300 and 100 again. The window of the first one starts at row 478, so its middle pixel lies on row 500 and has level 150. The expected answer is box 8 with type 1. The others give box 1, boxes 2 and 5, and box 1 again, all with type 0. The centres are deliberately out of vertical order and one is repeated, because the function promises the answers in the order of its centres. The repeated centre carries a score, which should change nothing, since only x and y are used.

That test shows that the answers match their rows, but flat bands cannot show that a window is placed to the exact pixel. A second page test therefore uses `numbered_sheet` with three centres whose corners are (225, 78), (329, 594) and (0, 0). It builds the fifteen expected windows with `shifted_window`. It then sorts both the expected and the recorded windows before comparing them, for each of the two networks. Sorting keeps the order of calls free while still catching a missing, repeated or misplaced window. It needs `<algorithm>`, which becomes an include of this file.

These comparisons assume that the recording double sees one input per window even when the reader goes through `run_batch`. The double overrides `run` but not `run_batch`, and the default `run_batch` probably calls `run` once for each input. That still has to be checked against its definition, but the interface promises the same output for each input either way.

In the row test, the scripted likelihoods already determine the sums. Box 1 gives five times 0.4, so 2.0. Box 2 gives 0.05 plus four times 0.5, so 2.05. Box 8 gives five times 0.9, so 4.5. The remaining boxes stay at 0. I compare them within 1e-5 rather than exactly, because they are accumulated in `float` and the order of the additions is not something this test should fix.

The empty page at the end of that test can also be made stricter. The present comment relies on the tick script having values for five calls only, so a sixth call would read past its array, which is not a clear failure. The type script would accept a sixth call without any sign. Comparing both input counts with 5 after the empty reading states the intention directly.

For the header votes, the expected values follow from the scripts. The codes 7, 3, 7, 3, 12 give two votes to 3, two to 7 and one to 12, and the subjects 2, 0, 2, 0, 2 give the counts 2, 0 and 3. I compare the complete arrays, so a stray vote elsewhere is caught too. I do not check the counts for code 31, because the declaration only says that the code becomes 0 beyond the class, not what happens to the votes. The top band is compared with pass 4 of `shifted_window`, the pass that leaves the sheet in place.

The anchor offsets deserve a whole reading as well, since the scripted header anchor has none. With cell 54 and offsets 0.55 and 0.33, the corner is (26, 11), whereas the same cell without offsets would give (10, 5). A reading that ignored or swapped the offsets therefore ends at another corner. The second case is the last cell, 207, whose corner is clamped to (260, 190). In both cases I compare the code windows at the corner and the subject windows 110 pixels to its right. The conversion to `float` is harmless here, because 26.5 and 11.6 before truncation are not close to a whole number.

The anchor helper itself gets a value of 0.75 for `dy` in cell 40, different from its `dx` of 0.25, so a swap shows up. A final step gives cell 207 the confidence 0.95, above the 0.9 of the tied cells. A loop that stopped one triple early would still return 40, and the new check expects 207. The comment at the top of the file has to change too, because it says that the whole readings answer by call number, which is not true of the page tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading of a 640 by 480 sheet step by step, from the five shifted passes to the
- * header's code and subject and the ticks of a row. Pure helpers (corners, anchor, votes,
- * threshold) are checked against tables of worked values. The two whole readings run on scripted
- * networks that answer by call number and record their inputs, so both the result and the exact
- * window given to each pass can be compared. Those scripts count their calls, so they rely on one
- * call per pass, in pass order.
+ * header's code and subject and the answers of a page. Pure helpers (corners, anchor, votes,
+ * threshold) are checked against tables of worked values. The whole readings run on scripted
+ * networks that record their inputs, so both the result and the exact windows can be compared. For
+ * the header and a single row, they rely on one call per pass, in pass order. The readings of a
+ * page of several rows count no calls and compare the windows sorted, so they leave the order of
+ * the calls free.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/answers.h"
 #include "reader/doubles.h"
@@ -91,12 +94,21 @@
   EXPECT_EQ(a.dx, 0);
   out[3 * 40 + 2] = 0.9f;
   out[3 * 40] = 0.25f;
+  out[3 * 40 + 1] = 0.75f;
   // Ties with cell 40, which must win as the first.
   out[3 * 41 + 2] = 0.9f;
   out[3 * 12 + 2] = 0.4f;
   a = header_anchor(out);
   EXPECT_EQ(a.k, 40);
   EXPECT_EQ(a.dx, 0.25);
+  EXPECT_EQ(a.dy, 0.75);
+  // The last of the 208 cells takes part too.
+  out[3 * 207 + 1] = 0.5f;
+  out[3 * 207 + 2] = 0.95f;
+  a = header_anchor(out);
+  EXPECT_EQ(a.k, 207);
+  EXPECT_EQ(a.dx, 0);
+  EXPECT_EQ(a.dy, 0.5);
 }
 
 TEST(Votes, MajorityWithTiesToTheLowest) {
@@ -142,10 +154,20 @@
   EXPECT_EQ(h.corner, cv::Point(40, 65));
   EXPECT_EQ(h.code, 3);
   EXPECT_EQ(h.subject, 2);
+  std::array<int, 100> code_votes{};
+  code_votes[3] = 2;
+  code_votes[7] = 2;
+  code_votes[12] = 1;
+  EXPECT_EQ(h.code_votes, code_votes);
+  EXPECT_EQ(h.subject_votes, (std::array<int, 3>{2, 0, 3}));
   // The anchor network sees the top band; code and subject windows of each pass.
   auto& entete = static_cast<ScriptedNetwork&>(*n.entete);
   ASSERT_EQ(entete.inputs.size(), 1u);
   EXPECT_EQ(entete.inputs[0].size(), 250u * 480u);
+  // Pass 4 leaves the sheet in place, as the band must be.
+  std::vector<float> band;
+  shifted_window(sheet, 4, 0, 0, 480, kTopBandRows, band);
+  EXPECT_EQ(entete.inputs[0], band);
   auto& id = static_cast<ScriptedNetwork&>(*n.id);
   auto& abo = static_cast<ScriptedNetwork&>(*n.abo);
   ASSERT_EQ(id.inputs.size(), 5u);
@@ -163,6 +185,45 @@
   h = read_header(sheet, far, 26);
   EXPECT_EQ(h.code, 0);
   EXPECT_EQ(h.subject, 1);
+  // Code 25 is the last of those 26 entries, so it is kept.
+  Networks last = header_networks({25}, {0});
+  h = read_header(sheet, last, 26);
+  EXPECT_EQ(h.code, 25);
+  EXPECT_EQ(h.subject, 0);
+}
+
+TEST(ReadHeader, BothWindowsFollowTheAnchorOffsets) {
+  struct Case {
+    Anchor anchor;
+    cv::Point corner;
+  };
+  // Cell 54 alone would give (10, 5); its offsets add 16.5 and 6.6, truncated with the rest. The
+  // last cell is clamped to the limits of the band.
+  const std::vector<Case> cases = {{{54, 0.55, 0.33}, {26, 11}}, {{207, 0.0, 0.4}, {260, 190}}};
+  const cv::Mat sheet = numbered_sheet();
+  for (const Case& c : cases) {
+    Networks n = header_networks({9}, {1});
+    std::vector<float> out(624, 0.f);
+    out[3 * c.anchor.k] = static_cast<float>(c.anchor.dx);
+    out[3 * c.anchor.k + 1] = static_cast<float>(c.anchor.dy);
+    out[3 * c.anchor.k + 2] = 0.9f;
+    n.entete = testing::constant(250, 480, out);
+    const HeaderReading h = read_header(sheet, n, 26);
+    EXPECT_EQ(h.corner, c.corner) << c.anchor.k;
+    EXPECT_EQ(h.code, 9) << c.anchor.k;
+    EXPECT_EQ(h.subject, 1) << c.anchor.k;
+    auto& id = static_cast<ScriptedNetwork&>(*n.id);
+    auto& abo = static_cast<ScriptedNetwork&>(*n.abo);
+    ASSERT_EQ(id.inputs.size(), 5u);
+    ASSERT_EQ(abo.inputs.size(), 5u);
+    std::vector<float> expected;
+    for (int pass = 0; pass < 5; ++pass) {
+      shifted_window(sheet, pass, c.corner.x, c.corner.y, 220, 60, expected);
+      EXPECT_EQ(id.inputs[pass], expected) << c.anchor.k << " pass " << pass;
+      shifted_window(sheet, pass, c.corner.x + 110, c.corner.y, 110, 60, expected);
+      EXPECT_EQ(abo.inputs[pass], expected) << c.anchor.k << " pass " << pass;
+    }
+  }
 }
 
 TEST(StudentLabel, NameCutAndAnonymousRuns) {
@@ -230,15 +291,76 @@
   EXPECT_EQ(row.answer.ticks, (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(row.answer.type, 1);
   EXPECT_EQ(row.type_votes, (std::array<int, 2>{1, 4}));
+  // The sums are those of the five passes, not yet divided.
+  const std::array<float, 8> sums = {2.f, 2.05f, 0, 0, 0, 0, 0, 4.5f};
+  for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(row.sums[i], sums[i], 1e-5) << i;
   auto& ticks = static_cast<ScriptedNetwork&>(*n.ticks);
+  auto& type = static_cast<ScriptedNetwork&>(*n.type);
   ASSERT_EQ(ticks.inputs.size(), 5u);
+  ASSERT_EQ(type.inputs.size(), 5u);
   std::vector<float> expected;
   for (int pass = 0; pass < 5; ++pass) {
     shifted_window(sheet, pass, 329, 594, 150, 45, expected);
     EXPECT_EQ(ticks.inputs[pass], expected) << pass;
+    EXPECT_EQ(type.inputs[pass], expected) << pass;
   }
   // With no rows, no network may run: the tick script has values for five calls, all used by now.
   EXPECT_TRUE(read_answers(sheet, n, {}).empty());
+  EXPECT_EQ(ticks.inputs.size(), 5u);
+  EXPECT_EQ(type.inputs.size(), 5u);
+}
+
+// Three flat bands of levels 50, 100 and 150, so that a window shows which row it was cut from.
+cv::Mat banded_sheet() {
+  cv::Mat s(640, 480, CV_8U, cv::Scalar(50));
+  s.rowRange(200, 400).setTo(cv::Scalar(100));
+  s.rowRange(400, 640).setTo(cv::Scalar(150));
+  return s;
+}
+
+// The band (0 to 2) under the middle pixel of a 150 by 45 window.
+int band_of(std::span<const float> window) { return static_cast<int>(window[22 * 150 + 75]) / 50 - 1; }
+
+TEST(ReadAnswers, OneAnswerPerCentreInTheirOrder) {
+  Networks n = testing::blank_networks();
+  // Top band: box 1. Middle band: boxes 2 and 5. Bottom band: box 8 and type 1.
+  n.ticks = std::make_unique<ScriptedNetwork>(45, 150, [](std::span<const float> window) {
+    const std::vector<std::vector<float>> by_band = {
+        {0.9f, 0, 0, 0, 0, 0, 0, 0}, {0, 0.9f, 0, 0, 0.9f, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0.9f}};
+    return by_band[band_of(window)];
+  });
+  n.type = std::make_unique<ScriptedNetwork>(45, 150, [](std::span<const float> window) {
+    return band_of(window) == 2 ? std::vector<float>{0.1f, 0.9f} : std::vector<float>{0.9f, 0.1f};
+  });
+  // Neither sorted from top to bottom nor distinct; the score of the last one plays no part.
+  const std::vector<run::Centre> centres = {
+      {360, 500, std::nullopt}, {360, 100, std::nullopt}, {360, 300, std::nullopt}, {360, 100, 0.9}};
+  const std::vector<run::Answer> expected = {testing::answer({8}, 1), testing::answer({1}),
+                                             testing::answer({2, 5}), testing::answer({1})};
+  EXPECT_EQ(read_answers(banded_sheet(), n, centres), expected);
+}
+
+TEST(ReadAnswers, BothNetworksSeeTheFiveWindowsOfEachCentre) {
+  const cv::Mat sheet = numbered_sheet();
+  Networks n = testing::blank_networks();
+  const std::vector<run::Centre> centres = {
+      {300.9, 100.99, std::nullopt}, {420, 630, std::nullopt}, {50, 10, std::nullopt}};
+  // The blank networks tick nothing and give type 0.
+  EXPECT_EQ(read_answers(sheet, n, centres), std::vector<run::Answer>(3));
+  std::vector<std::vector<float>> expected;
+  std::vector<float> w;
+  for (const cv::Point corner : {cv::Point(225, 78), cv::Point(329, 594), cv::Point(0, 0)}) {
+    for (int pass = 0; pass < 5; ++pass) {
+      shifted_window(sheet, pass, corner.x, corner.y, 150, 45, w);
+      expected.push_back(w);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  for (Network* net : {n.ticks.get(), n.type.get()}) {
+    auto seen = static_cast<ScriptedNetwork&>(*net).inputs;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << (net == n.ticks.get() ? "ticks" : "type");
+  }
 }
 
 }  // namespace
